An account can list the same folder twice if it is spelled differently. With "/srv/pub" present, adding "/srv/pub/" succeeds, and the entry keeps its trailing "/", although `AccountDirectory` says a path has none except "/" itself. `addDirectoryTo` should store a folder with single slashes, without "." components and without a trailing "/" except for the root. It should judge duplicates by that form, also for entries already in the account, which themselves stay as they are. ".." components must be kept as typed. `directoryKey` must keep its results, since other code uses it directly.

`addDirectoryTo` decides whether a folder is a duplicate by comparing `directoryKey` of the new path with `directoryKey` of each entry's path, and then stores the path exactly as it came in. Both steps trust the spelling. `AccountDirectory::path` is documented as an absolute folder with no trailing "/" except "/" itself, but nothing in this function brings a path into that form.

The cause of the missed duplicates is in `directoryKey`. It looks for the last slash and returns the text after it, but when that slash is the last character it returns the whole path. This is what makes "/" its own key, yet it applies equally to any other path that ends in a slash. Take an account that has "/srv/pub" and a request to add "/srv/pub/". The existing entry has the key "pub", the new path has the key "/srv/pub/", the two differ, and the function stores a second entry and returns `kDone`. In the new code the path becomes "/srv/pub" first, its key is "pub", and the result is `kDirectoryExists`.

The opposite mistake is possible too. For "/srv/a/." the text after the last slash is ".", and for "/srv/b/." it is "." as well. Adding both to one account therefore fails on the second with `kDirectoryExists`, although the folders have different names. Once the paths are tidied, the keys are "a" and "b", and both folders go in, stored as "/srv/a" and "/srv/b". So the spelling has to be settled before the key is taken, not patched up in the comparison afterwards.

The obvious alternative is to change `directoryKey` so that it ignores trailing slashes. I decide against it for two reasons. The admin change code calls it on stored paths and the folder tool calls it on the path the user gave, while the tests check it against a table of paths and keys, so its results are best left alone. It would also fix only the comparison, and the stored path would still carry the slash. I keep its code and only add a comment saying why a path that ends in "/" is its own key.

The standard library offers `lexically_normal` in `std::filesystem`, but it goes further than I want. It removes ".." together with the component before it, purely as text. If that component is a symbolic link, the shortened path can name a different folder from the one the user chose. It also keeps a mark of a trailing slash, which I would then have to strip separately. A small helper, `tidyPath`, that walks the components, skips empty ones and ".", and joins the rest with single slashes does just what the documented form needs and leaves ".." where it stands.

Entries already in the account need the same treatment in the comparison. The list may well hold a path with a trailing slash from an earlier add, and comparing its raw key would keep missing the duplicate. `hasDirectoryKey` therefore takes the key of the tidied form of each entry. It works on a const account and does not rewrite those entries, because adding one folder should not silently alter the others. One consequence is that an account holding "/srv/pub/" now refuses "/home/pub", since both have the key "pub". That is the existing rule about last components, applied regardless of the slash.

A few inputs need care in the helper. The root has no components left after the walk, so an absolute path with an empty result becomes "/", which makes "//" a duplicate of "/". A relative path that consists only of "." becomes "." and not an empty string. An empty path is returned unchanged, which matters only for stored entries, because `addDirectoryTo` has already answered `kEmpty` for an empty argument. Relative paths are still accepted, as refusing them would be a separate rule that nobody asks for here.

Callers keep the same signature and the same result values. What they can notice is that the last entry's path may differ from the string they passed in. The window backend and the folder tool both call `addDirectoryTo`, and it still has to be checked that neither of them looks the new entry up afterwards by its original spelling. The folder tool also uses `directoryKey` on the path it was given, so any text built from that key probably still shows the user's own spelling.

A test should pin down the duplicate in both orders, with the slash on the new path and with the slash on a stored entry, and should check that the stored entry is unchanged afterwards. It should also add "/srv//data/./" to an empty account and expect "/srv/data" with `kDefaultDirectoryPermissions`, add "/" and then "//" and expect `kDirectoryExists`, and confirm that "/srv/link/../data" is stored exactly as typed. The pair "/srv/a/." and "/srv/b/." covers the false clash.

@@ -2,8 +2,41 @@
 #include "accounts/account_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vemo {
+
+namespace {
+
+// The path in the form that AccountDirectory::path asks for: one "/" between components,
+// no "." components and no trailing "/" except for the root itself. A ".." stays: after a
+// symbolic link, cutting it out with the component before it could name another folder.
+std::string tidyPath(const std::string& path) {
+  if (path.empty()) {
+    return path;
+  }
+  const bool absolute = path.front() == '/';
+  std::string tidy;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = std::string_view(path).substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (absolute || !tidy.empty()) {
+        tidy += '/';
+      }
+      tidy += part;
+    }
+    start = end + 1;
+  }
+  if (tidy.empty()) {
+    return absolute ? "/" : ".";
+  }
+  return tidy;
+}
+
+}  // namespace
 
 std::string accountEditMessage(AccountEdit result) {
   switch (result) {
@@ -50,11 +83,25 @@
 
 std::string directoryKey(const std::string& path) {
   const auto slash = path.rfind('/');
+  // A path that ends in "/" is its own key. That is meant for the root; addDirectoryTo
+  // tidies paths first, so no other path reaches this from there with a trailing "/".
   if (slash == std::string::npos || slash + 1 == path.size()) {
     return path;
   }
   return path.substr(slash + 1);
 }
+
+namespace {
+
+// True when a folder of the account has this key. The stored paths are tidied for the
+// comparison only, so an older entry with a trailing "/" counts as the folder it names.
+bool hasDirectoryKey(const Account& account, const std::string& key) {
+  return std::any_of(
+      account.directories.begin(), account.directories.end(),
+      [&](const AccountDirectory& dir) { return directoryKey(tidyPath(dir.path)) == key; });
+}
+
+}  // namespace
 
 AccountEdit addDirectoryTo(Account& account, const std::string& path) {
   if (path.empty()) {
@@ -63,14 +110,11 @@
   if (path.find('\0') != std::string::npos) {
     return AccountEdit::kInvalid;
   }
-  const std::string key = directoryKey(path);
-  const bool taken =
-      std::any_of(account.directories.begin(), account.directories.end(),
-                  [&](const AccountDirectory& dir) { return directoryKey(dir.path) == key; });
-  if (taken) {
+  const std::string folder = tidyPath(path);
+  if (hasDirectoryKey(account, directoryKey(folder))) {
     return AccountEdit::kDirectoryExists;
   }
-  account.directories.push_back(AccountDirectory{path, kDefaultDirectoryPermissions});
+  account.directories.push_back(AccountDirectory{folder, kDefaultDirectoryPermissions});
   return AccountEdit::kDone;
 }
 
